The tests of the 2F1 series check its value only loosely near the rim. At x = 0.9999 they quote two decimals, "0.64" and "1.27", although the comment above them gives the exact elliptic-integral forms, and no quoted case lies between x = 0.25 and x = 0.9999. Please test both the inside and the outside form against the exact values over a range of x from 0.01 to 0.9999. The tests should confirm that truncation errs on the expected side and by no more than the stopping rule permits. The rim-limit test should check the side as well. The surface deflection rests on these sums, so all existing checks must stay.

The parametrized cases compare each sum with a quoted decimal, or with exactly 1 at x = 0, and also pin the term count. `matchesQuoted` accepts anything within half a unit of the last digit quoted. At x = 0.25 that is a sharp check, because "0.934217" leaves only 0.5e-6 on either side. At x = 0.9999 the quotes are "0.64" and "1.27", so the accepted windows are 0.635 to 0.645 and 1.265 to 1.275.

Those windows are wide for a reason: the truncated sum really does differ from the exact value near x = 1, so quoting more exact digits would fail. The weakness is that the test says nothing about the size or the sign of that difference. A value of 0.636 at x = 0.9999 passes the quoted check for the inside form, yet it lies below the exact 0.6368, which truncation alone cannot produce. The term count would catch a changed stopping rule, but it does not look at the value.

The sign follows from the series. With alpha = -1/2 and c = 1, every term after the leading 1 is negative for positive x, so cutting the series short leaves the sum above the exact value. With alpha = 1/2 and c = 2, every term is positive, so the sum stays below. Both facts hold at any x strictly between 0 and 1, and at the rim limit too.

The size follows from `continueSeries`, which stops once the term just added is at most `seriesTolerance` in magnitude. In both forms each later term is smaller than x times the one before, so the rest of the series is at most the tolerance times x / (1 - x). That is tight for small and moderate x but useless near 1, where it gives about 0.1 at x = 0.9999. There I use the decay of the coefficients, roughly as 1/n^2. The ratios of consecutive terms show that the tail is at most (n + 1) times the last term, where n is that term's index, and this holds for both forms even at x = 1. Since `SeriesSum::terms` counts the terms after the leading 1, it is exactly that index, and the smaller of the two bounds is valid everywhere in the range.

For the exact values I need the complete elliptic integrals K and E. The standard library's special functions offer them, but not every standard library implements that part, and a test should not narrow the toolchains it builds on. The arithmetic-geometric mean gives both integrals in a few lines, and it is independent of the power series under test. It converges quadratically, so eight steps are ample at x = 0.9999, where the starting pair is 1 and 0.01. Summing the series further inside the test would be shorter, but it would repeat the very recurrence I want to check.

At x = 0.9999 the inside form stops after 126 terms, so its bound is 127 times 1e-5, or about 1.27e-3. The sum must then lie between 0.6368 and about 0.6381, instead of anywhere from 0.635 to 0.645. The outside form stops after 177 terms, so its bound is about 1.78e-3 and its sum must lie between about 1.2712 and 1.2730. At x = 0.5, which no quoted case covers, the factor x / (1 - x) is 1, so both sums must come within 1e-5 of their exact values, about 0.8598 and 1.0787.

I keep x = 0 out of the range. The outside closed form divides by x there, and no tail remains whose sign could be tested. The smallest argument I choose is 0.01, where the remaining tail is about 2e-8. That is far above the rounding error of the closed forms, including the cancellation in E - (1 - x) K, so a strict comparison with the exact value is safe.

The rim test already requires both sums to lie within 2e-3 of 2/pi and 4/pi. I leave those tolerances alone and add the direction: the inside sum lies above its limit and the outside sum below. The tails there are more than 1e-3, so the single rounding step between x and 1 cannot blur the comparison.

I take the tolerance from `transform_constants.hpp` instead of writing 1e-5 again, so the bound follows the constant that ends the loop. The header arrives indirectly through the series header today, but direct use deserves a direct include, and `std::min` needs `<algorithm>`. Nothing in the quoted cases or their term counts has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -10,6 +11,7 @@
 
 #include "analysis/transform/half_space.hpp"
 #include "analysis/transform/hypergeometric_series.hpp"
+#include "analysis/transform/transform_constants.hpp"
 #include "tests/analysis/transform/quoted_value.hpp"
 
 namespace korvan {
@@ -23,7 +25,8 @@
 // times the complete elliptic integral E(k^2 = 0.25), is 0.934215). Near
 // x = 1 the truncated tail is about 1e-3, so at 0.9999 only the leading
 // digits of the exact values 0.6368 = 2/pi E(0.9999) and
-// 1.2730 = 4/(pi x) (E(x) - (1 - x) K(x)) are quoted.
+// 1.2730 = 4/(pi x) (E(x) - (1 - x) K(x)) are quoted; the tail itself is
+// checked against these exact forms further down.
 struct SeriesCase {
   double alpha, c, x;
   const char* value;  // empty: exactly 1
@@ -32,6 +35,36 @@
 
 void PrintTo(const SeriesCase& s, std::ostream* os) {
   *os << "(" << s.alpha << ", " << s.c << ", " << s.x << ")";
+}
+
+struct EllipticIntegrals {
+  double k, e;
+};
+
+// K(x) and E(x), x = k^2 < 1, by the arithmetic-geometric mean, which shares
+// nothing with the power series under test.
+EllipticIntegrals completeEllipticIntegrals(double x) {
+  double a = 1.0;
+  double g = std::sqrt(1.0 - x);
+  double sum = 0.5 * x;
+  double weight = 1.0;
+  for (int step = 0; step < 8; ++step) {
+    const double c = 0.5 * (a - g);
+    const double mean = 0.5 * (a + g);
+    g = std::sqrt(a * g);
+    a = mean;
+    sum += weight * c * c;
+    weight *= 2.0;
+  }
+  const double k = std::numbers::pi / (2.0 * a);
+  return {k, k * (1.0 - sum)};
+}
+
+// The most that the terms left out can add up to. Each term is less than x
+// times the one before it, and even at x = 1 the terms fall off fast enough
+// that the rest is at most (n + 1) times the last term added, of index n.
+double tailBound(const SeriesSum& sum, double x) {
+  return seriesTolerance * std::min(x / (1.0 - x), sum.terms + 1.0);
 }
 
 class HypergeometricHalf : public ::testing::TestWithParam<SeriesCase> {};
@@ -56,13 +89,35 @@
                                            SeriesCase{-0.5, 1.0, 0.9999, "0.64", 126},
                                            SeriesCase{0.5, 2.0, 0.9999, "1.27", 177}));
 
+// After the leading 1 the terms are all negative inside and all positive
+// outside, so the truncated sum lies above and below the exact value.
+TEST(HypergeometricHalf, TruncationErrsOnOneSideWithinItsBound) {
+  for (const double x : {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99, 0.9999}) {
+    SCOPED_TRACE(x);
+    const EllipticIntegrals exact = completeEllipticIntegrals(x);
+
+    const SeriesSum inside = hypergeometricHalfSeries(-0.5, 1.0, x);
+    const double insideTail = inside.value - 2.0 / std::numbers::pi * exact.e;
+    EXPECT_GT(insideTail, 0.0);
+    EXPECT_LE(insideTail, tailBound(inside, x));
+
+    const SeriesSum outside = hypergeometricHalfSeries(0.5, 2.0, x);
+    const double outsideTail =
+        4.0 / (std::numbers::pi * x) * (exact.e - (1.0 - x) * exact.k) - outside.value;
+    EXPECT_GT(outsideTail, 0.0);
+    EXPECT_LE(outsideTail, tailBound(outside, x));
+  }
+}
+
 // Near x = 1 the sums approach their limits 2/pi and 4/pi, which make the
 // surface deflection continuous across a load's rim; the truncated tail
-// costs about 1e-3 there.
+// costs about 1e-3 there, leaving the sums above 2/pi and below 4/pi.
 TEST(HypergeometricHalf, ApproachesTheRimLimits) {
   const double x = std::nextafter(1.0, 0.0);
   EXPECT_NEAR(hypergeometricHalf(-0.5, 1.0, x), 2.0 / std::numbers::pi, 2e-3);
   EXPECT_NEAR(hypergeometricHalf(0.5, 2.0, x), 4.0 / std::numbers::pi, 2e-3);
+  EXPECT_GT(hypergeometricHalf(-0.5, 1.0, x), 2.0 / std::numbers::pi);
+  EXPECT_LT(hypergeometricHalf(0.5, 2.0, x), 4.0 / std::numbers::pi);
 }
 
 TEST(HypergeometricHalf, DivergentArgumentsStillEndTheSeries) {
